The metric argument tests spell "there is no value" in roundabout ways. In the item table, a missing item is a false flag plus an empty string that decides nothing, so it looks much like an item that is present but empty. In the unsigned table, a bare 7 means "the default came back" and repeats a number passed further down. Make each row state its outcome once, so that missing, empty and default results are easy to tell apart. Keep all the cases and what they accept. A wrong item result may be reported as a single failure.

The item table in ReadsItemsWithQuotingCommasAndParentheses has twenty rows, and each row carries both `found` and `value`. The two fields are not independent. When `found` is true, `value` is the expected text. When `found` is false, `value` is always L"", and that string has no influence on whether the row passes, because the loop compares `buffer` with `c.value` only if the call returned true.

This makes the table harder to read than it should be. Five rows expect no item at all, and three rows expect an item that is present but empty. Both groups end in L"", so the only difference is the word true or false in the middle of the row. That difference matters in the parser: the trailing comma in Target.Up(host1:80,) gives an empty second item, while Target.Up without parentheses gives no item.

The pair of fields also permits a row that contradicts itself. Someone could write false together with some non-empty text, and the row would pass as long as the call returned false, since the text is then not compared. I would rather have a row type in which that combination cannot be written.

The UnsignedArguments table has the same weakness in another form. Six of its eleven rows expect 7, and 7 is simply the last argument of the AgentGetMetricArgAsUInt32 call in the loop below. A reader who meets {L"X(a,abc)", 7} has to go down to the call to learn that 7 means the default. Changing the number in the call would also mean changing six rows by hand.

For the items I drop `found` and let a null `value` mean that the metric has no such item. L"" then has one meaning only, an item that is empty. The loop turns the result of AgentGetMetricArgW into the same form: `item` points to `buffer` when the call returns true and is null otherwise. A single EXPECT_STREQ compares `item` with `c.value`. GoogleTest accepts null pointers there: two nulls are equal, and null differs from an empty string, which is exactly the distinction I need.

One check is as strict as the present two. If the call returns false where text is expected, `item` is null and `c.value` is not, so the check fails. If the call returns true where nothing is expected, `item` is not null and `c.value` is, so it fails as well. If the call returns true with the wrong text, the comparison fails as it does today. The only remaining outcome is agreement, and there both versions pass.

Take Target.Up(host1:80,node) with index 3. Today the call returns false, EXPECT_EQ compares false with false, and the L"" in the row goes unread. With the new loop `item` is null, `c.value` is null, and the row passes. Now take Target.Up(host1:80,) with index 2. The call returns true and leaves an empty string in `buffer`, so both the present and the new comparison match L"" with L"". If the parser ever reported the missing third item as an empty one, the new check would compare L"" with null and fail, just as the flag comparison fails today.

What does change is the report of a failure. When an item turns up unexpectedly, the present loop fails on the flag and may then fail again on the text. The new loop reports one failure that shows the text that was read next to a null expectation, still followed by the metric and the index. I also keep away from `buffer` after a false result. The array is declared without an initialiser, so its contents should not be read in that case, and a null `item` ensures that they are not.

I considered std::optional for the expected text, but it needs another header and a conversion before the comparison, while the pointer field can already express absence. Moving the missing items to a table and a test of their own would also remove the flag. However, it would repeat the loop, and it would separate rows that are useful side by side, such as the three for Target.Up(host1:80,node). Keeping `found` and merely leaving out the text would still leave two fields to keep in agreement.

For the unsigned table I give the default a name, `defaultValue`, which is also what the agent's header calls that parameter. The six rows and the call then use the same constant. A flag in that table would be a step backwards, because it would bring back the second field that I am removing from the item table. The number stays 7. Zero would be a poor choice, because `v` starts at 0 and a call that never wrote its result would then look like a correct default. No row passes 7 as its argument either, so a 7 that comes back can be taken as the default, and I note that beside the constant.

As an example, X(a,) has an empty second item, so the call stores 7 and the row compares it with 7, now through `defaultValue` on both sides. X(a,42) still expects the literal 42, because that number comes from the argument. X(a,010) and X(a,0x1F) keep their literals 10 and 31 for the same reason. After this, a literal in the table always means a parsed number, and the name always means that the argument was not usable.

No new test is needed, since these are tests and their inputs stay the same. What matters is that all twenty item rows and all eleven unsigned rows survive with the same metric, index and outcome, so I convert the item rows one for one: true with a text becomes the text, and false with L"" becomes null. The three rows with true and L"" deserve the most care, because turning one of them into null would reverse its meaning. The constant is a uint32_t like the `expected` field, so the aggregate initialisation of the rows involves no narrowing.

@@ -12,40 +12,37 @@
 struct ArgCase {
   const wchar_t* metric;
   int index;
-  bool found;
+  // Null when the metric has no such item; L"" stands for an item that is there but empty.
   const wchar_t* value;
 };
 
 TEST(MetricArgs, ReadsItemsWithQuotingCommasAndParentheses) {
   const ArgCase cases[] = {
-      {L"Target.Up(host1:80,node)", 1, true, L"host1:80"},
-      {L"Target.Up(host1:80,node)", 2, true, L"node"},
-      {L"Target.Up(host1:80,node)", 3, false, L""},
-      {L"Target.Up(host1:80,)", 2, true, L""},
-      {L"Target.Up(,)", 1, true, L""},
-      {L"Target.Up()", 1, true, L""},
-      {L"Target.Up", 1, false, L""},
-      {L"X(\"a,b\",c)", 1, true, L"a,b"},
-      {L"X(\"a,b\",c)", 2, true, L"c"},
-      {L"X(\"say \"\"hi\"\"\")", 1, true, L"say \"hi\""},
-      {L"X(\"f(x)\",\")\")", 2, true, L")"},
-      {L"X(\"it's\")", 1, true, L"it's"},
-      {L"X('a,b')", 1, true, L"a,b"},
-      {L"X( spaced value , b )", 1, true, L"spaced value"},
-      {L"X(\" keep \")", 1, true, L" keep "},
-      {L"X(f(1,2),3)", 1, true, L"f(1,2)"},
-      {L"X(f(1,2),3)", 2, true, L"3"},
-      {L"X(a", 1, false, L""},
-      {L"X(\"open)", 1, false, L""},
-      {L"X(a)", 0, false, L""},
+      {L"Target.Up(host1:80,node)", 1, L"host1:80"},
+      {L"Target.Up(host1:80,node)", 2, L"node"},
+      {L"Target.Up(host1:80,node)", 3, nullptr},
+      {L"Target.Up(host1:80,)", 2, L""},
+      {L"Target.Up(,)", 1, L""},
+      {L"Target.Up()", 1, L""},
+      {L"Target.Up", 1, nullptr},
+      {L"X(\"a,b\",c)", 1, L"a,b"},
+      {L"X(\"a,b\",c)", 2, L"c"},
+      {L"X(\"say \"\"hi\"\"\")", 1, L"say \"hi\""},
+      {L"X(\"f(x)\",\")\")", 2, L")"},
+      {L"X(\"it's\")", 1, L"it's"},
+      {L"X('a,b')", 1, L"a,b"},
+      {L"X( spaced value , b )", 1, L"spaced value"},
+      {L"X(\" keep \")", 1, L" keep "},
+      {L"X(f(1,2),3)", 1, L"f(1,2)"},
+      {L"X(f(1,2),3)", 2, L"3"},
+      {L"X(a", 1, nullptr},
+      {L"X(\"open)", 1, nullptr},
+      {L"X(a)", 0, nullptr},
   };
   for (const ArgCase& c : cases) {
     wchar_t buffer[64];
-    bool ok = AgentGetMetricArgW(c.metric, c.index, buffer, 64);
-    EXPECT_EQ(ok, c.found) << c.metric << " #" << c.index;
-    if (ok) {
-      EXPECT_STREQ(buffer, c.value) << c.metric << " #" << c.index;
-    }
+    const wchar_t* item = AgentGetMetricArgW(c.metric, c.index, buffer, 64) ? buffer : nullptr;
+    EXPECT_STREQ(item, c.value) << c.metric << " #" << c.index;
   }
 }
 
@@ -63,25 +60,28 @@
 }
 
 TEST(MetricArgs, UnsignedArguments) {
+  // No case passes 7 as its argument, so a 7 that comes back is the default. Not 0, which
+  // the result starts with.
+  const uint32_t defaultValue = 7;
   struct Case {
     const wchar_t* metric;
     uint32_t expected;
   } cases[] = {
       {L"X(a,42)", 42},
-      {L"X(a)", 7},
-      {L"X(a,)", 7},
-      {L"X(a,abc)", 7},
-      {L"X(a,99999999999)", 7},
+      {L"X(a)", defaultValue},
+      {L"X(a,)", defaultValue},
+      {L"X(a,abc)", defaultValue},
+      {L"X(a,99999999999)", defaultValue},
       {L"X(a, 12 )", 12},
       {L"X(a,010)", 10},
       {L"X(a,0x1F)", 31},
-      {L"X(a,-1)", 7},
-      {L"X(a,-4294967295)", 7},
+      {L"X(a,-1)", defaultValue},
+      {L"X(a,-4294967295)", defaultValue},
       {L"X(a,4294967295)", 4294967295u},
   };
   for (const auto& c : cases) {
     uint32_t v = 0;
-    AgentGetMetricArgAsUInt32(c.metric, 2, &v, 7);
+    AgentGetMetricArgAsUInt32(c.metric, 2, &v, defaultValue);
     EXPECT_EQ(v, c.expected) << c.metric;
   }
 }
